The list import tests call the import but never look at the outcome it gives back. A cancelled choice, a file that is read, a missing file and a list that cannot import are told apart only by side effects. The refusals are not tested at all, because the test list accepts any file it is handed. Make the existing import test check the reported outcome. Add cases for a file that does not begin as the list expects, a folder, and a missing file given by path. The chooser depends on these answers to tell the user what happened, so they should be pinned down.

The import test calls ImportListSgml four times and discards what it returns each time. The function gives a std::optional<ListImport>: nothing when the user cancels or the list cannot import, otherwise a result that is Imported, NotFound or Refused. Refused also carries a message in refusal for the caller to show. That return value is how the user interface learns what happened, and the import test checks none of it.

What the test does check is indirect. After the cancelled choice it looks at the recorded request, and after the missing file it checks that Imported still has three elements and that no message was shown. An import that reported Imported for a file it never opened would pass those checks, because the side effects would be the same. The user would then be told nothing about a file that was not there.

The refusals cannot be reached from the list's side at all. EntryList::ImportSgml reads elements until the reader runs out and then returns true, whatever the file holds. The contract of KeyedList::ImportSgml is that it returns false, with nothing read, when the first element is not the list's first tag. The test list has no first tag, so it can never give that answer and the importer's handling of it goes untested.

A concrete input shows this. For a file holding "<t>Church<n>1", the present ImportSgml puts "t=Church" and "n=1" into Imported and returns true. With the new FirstTag set to "n", it reads the first element, finds the tag "t", returns false and leaves Imported empty. The importer should then turn that false into Refused with a message that names the file.

I make the check an option on EntryList and not a fixed rule. Importable is already a public member that a test sets on an open list, and FirstTag follows the same pattern. It is a std::optional<std::string>, so a list without a value goes straight to the reading loop as it does today. The existing import test never sets it, so the elements that test expects do not change.

A second list class with a strict ImportSgml would also work, but the fixture opens a single m_list of type EntryList. A test with its own class would need its own list, its own base name and its own call to Open. An optional member costs a few lines and lets one test compare both behaviours on the same file. That comparison shows the refusal comes from the list's answer and not from something else about the file.

The check has to read the first element in order to see its tag, and that element must not be lost to the import. ElementReader has PushBack for this purpose: the next ReadElement gives the last element again. Without that call, a file starting "<n>1<mn>Cambridge" would give "mn=Cambridge" as its first kept element, and "n=1" would vanish. With it, the loop starts at "n=1", so a test that compares the whole Imported vector catches the mistake.

A file with no tag in it is the other way for the check to fail. ReadElement then returns false on the first call, and the condition tests that before it compares the tag, so ImportSgml returns false as well. The refusal test therefore uses two files: one whose first tag is wrong although the right tag comes second, and one that is plain text. Both must be Refused, and neither may leave anything in Imported.

For the text of a refusal I check only that it contains the file's name. The contract says the message tells the user why and names the file, but it does not fix the wording. Comparing the whole sentence would tie these tests to words that I would have to guess. The name is the part a user needs to recognise which file was meant, and searching for it works whether the message gives the full path or just the last part.

A folder is refused by the importer itself, before the list has any say. That test leaves FirstTag unset, so the list would accept whatever it was handed and a refusal can only come from ImportListSgmlFile. The same folder then goes through ImportListSgml as the chosen file. The dialog form is meant to read a chosen path just as the direct form does, so I expect the same result and an equal refusal text from both.

The existing import test gets direct checks in place. The cancelled call and the call on a list with Importable false must both give an empty optional. The file that is read must give Imported with an empty refusal, and the missing one must give NotFound. I use ASSERT_TRUE on the optional before looking inside it, so a missing outcome fails the test cleanly and is never dereferenced.

The missing file also gets a case through ImportListSgmlFile, which takes a path and has no reason to ask anything. There I check that the result is NotFound, that the platform recorded no request, and that no file of that name exists afterwards. The last check guards against an open that creates what it cannot find. I leave refusal unchecked for NotFound, since the contract ties that text to Refused alone.

One more situation deserves a check: a refused file after a successful import. The test reads a file of two records, expects the four elements "n=1", "mn=Cambridge", "n=2" and "mn=Plain Hunt", and then offers a file with the wrong first tag. Imported must still equal those four elements. The line break between the two records must not show up in "mn=Cambridge", because the reader gives texts without trailing spaces.

Throughout the new tests Messages must stay empty. The importer shows nothing itself and hands the refusal to its caller, so a message box here would mean the user sees the same thing twice. The checks that are already in the import test stay, and the program itself needs no change: every expectation follows from the documented behaviour of the two import functions, of ElementReader and of the test list.

@@ -98,9 +98,16 @@
     std::unique_ptr<ListItem> NewItem() const override { return std::make_unique<Entry>(); }
     std::string CsvHeader() const override { return "\"No\",\"Name\",\"Large\""; }
     bool CanImport() const override { return Importable; }
-    // Keeps each element as "tag=text", so a test can see just what the reader handed over.
+    // Keeps each element as "tag=text", so a test can see just what the reader handed over. When
+    // FirstTag is set, a file that does not begin with that tag is turned away and nothing of it
+    // is kept.
     bool ImportSgml(ElementReader& reader) override {
         std::string tag, text;
+        if (FirstTag) {
+            if (!reader.ReadElement(tag, text) || tag != *FirstTag) return false;
+            // The first element was only looked at: the loop below reads it again.
+            reader.PushBack();
+        }
         while (reader.ReadElement(tag, text)) Imported.push_back(tag + "=" + text);
         return true;
     }
@@ -120,6 +127,8 @@
 
     // Lets a test turn importing off for a list that is already open.
     bool Importable = true;
+    // The tag a file must begin with to be imported. Without one the list takes any file.
+    std::optional<std::string> FirstTag;
     std::vector<std::string> Imported;
 };
 
@@ -276,7 +285,7 @@
 
 TEST_F(ListExportTest, ImportHandsTheChosenFileToTheList) {
     m_folder.Write("dates.sgm", "<n>1<mn>Cambridge<f>1/1/1900\r\n");
-    ImportListSgml(m_list);  // cancelled
+    EXPECT_FALSE(ImportListSgml(m_list));  // cancelled
     // A cancelled choice still counts as a request, and its filter and names are recorded.
     ASSERT_EQ(m_platform.Requests.size(), 1u);
     EXPECT_EQ(m_platform.Requests[0].filter, "SGML Files (*.sgm)|*.sgm||");
@@ -285,23 +294,93 @@
     EXPECT_TRUE(m_list.Imported.empty());
 
     m_platform.ChosenFile = m_folder.File("dates.sgm");
-    ImportListSgml(m_list);
+    std::optional<ListImport> read = ImportListSgml(m_list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->result, ListImportResult::Imported);
+    EXPECT_TRUE(read->refusal.empty());
     // An element's text runs to the next tag, and the line end is not part of the last one.
     EXPECT_EQ(m_list.Imported, (std::vector<std::string>{"n=1", "mn=Cambridge", "f=1/1/1900"}));
 
     // A file that cannot be opened is passed by without a message.
     m_platform.ChosenFile = m_folder.File("missing.sgm");
-    ImportListSgml(m_list);
+    std::optional<ListImport> missing = ImportListSgml(m_list);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->result, ListImportResult::NotFound);
     EXPECT_EQ(m_list.Imported.size(), 3u);
     EXPECT_TRUE(m_platform.Messages.empty());
 
     // A list that cannot import asks for nothing.
     m_list.Importable = false;
-    ImportListSgml(m_list);
+    EXPECT_FALSE(ImportListSgml(m_list));
     // The three requests are the cancelled one, the one with dates.sgm and the one with the
     // missing file.
     EXPECT_EQ(m_platform.Requests.size(), 3u);
 }
 
+// The refusal is handed back for the caller to show, so no message box appears here.
+TEST_F(ListExportTest, ImportRefusesAFileThatDoesNotBeginWithTheFirstTag) {
+    m_list.FirstTag = "n";
+    // The right tag in second place is not enough, and a plain text has no tag at all.
+    m_folder.Write("towers.sgm", "<t>Church<n>1\r\n");
+    m_folder.Write("notes.sgm", "a plain text\r\n");
+    for (const char* name : {"towers.sgm", "notes.sgm"}) {
+        SCOPED_TRACE(name);
+        const ListImport outcome = ImportListSgmlFile(m_list, m_folder.File(name));
+        EXPECT_EQ(outcome.result, ListImportResult::Refused);
+        EXPECT_NE(outcome.refusal.find(name), std::string::npos) << outcome.refusal;
+        EXPECT_TRUE(m_list.Imported.empty());
+    }
+
+    // The same file is read by a list that asks for no first tag.
+    m_list.FirstTag.reset();
+    const ListImport taken = ImportListSgmlFile(m_list, m_folder.File("towers.sgm"));
+    EXPECT_EQ(taken.result, ListImportResult::Imported);
+    EXPECT_EQ(m_list.Imported, (std::vector<std::string>{"t=Church", "n=1"}));
+    EXPECT_TRUE(m_platform.Messages.empty());
+}
+
+TEST_F(ListExportTest, ImportKeepsTheElementWhoseTagWasChecked) {
+    m_list.FirstTag = "n";
+    m_folder.Write("dates.sgm", "<n>1<mn>Cambridge\r\n<n>2<mn>Plain Hunt\r\n");
+    const std::vector<std::string> elements{"n=1", "mn=Cambridge", "n=2", "mn=Plain Hunt"};
+    const ListImport read = ImportListSgmlFile(m_list, m_folder.File("dates.sgm"));
+    EXPECT_EQ(read.result, ListImportResult::Imported);
+    EXPECT_EQ(m_list.Imported, elements);
+
+    // A file refused afterwards leaves what was imported before.
+    m_folder.Write("towers.sgm", "<t>Church<n>3\r\n");
+    const ListImport refused = ImportListSgmlFile(m_list, m_folder.File("towers.sgm"));
+    EXPECT_EQ(refused.result, ListImportResult::Refused);
+    EXPECT_EQ(m_list.Imported, elements);
+    EXPECT_TRUE(m_platform.Messages.empty());
+}
+
+// The list takes any file here, so the refusal is the importer's own.
+TEST_F(ListExportTest, ImportRefusesAFolderGivenOrChosen) {
+    const std::string path = m_folder.File("folder.sgm");
+    std::filesystem::create_directory(path);
+    const ListImport given = ImportListSgmlFile(m_list, path);
+    EXPECT_EQ(given.result, ListImportResult::Refused);
+    EXPECT_NE(given.refusal.find("folder.sgm"), std::string::npos) << given.refusal;
+
+    m_platform.ChosenFile = path;
+    std::optional<ListImport> chosen = ImportListSgml(m_list);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->result, ListImportResult::Refused);
+    EXPECT_EQ(chosen->refusal, given.refusal);
+    EXPECT_TRUE(m_list.Imported.empty());
+    EXPECT_TRUE(m_platform.Messages.empty());
+}
+
+TEST_F(ListExportTest, ImportOfAMissingPathIsNotFoundAndAsksNothing) {
+    const std::string path = m_folder.File("missing.sgm");
+    EXPECT_EQ(ImportListSgmlFile(m_list, path).result, ListImportResult::NotFound);
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(m_list.Imported.empty());
+    EXPECT_TRUE(m_platform.Requests.empty());
+    EXPECT_TRUE(m_platform.Messages.empty());
+}
+
 }  // namespace
 }  // namespace chimelog
